Applying a colour or layer display to symbol instances brings the palettes up to date once per definition level visited. A setting that descends into nested instances, or one repeated across the project, therefore reloads the base colours, rebuilds the shades and refreshes the palettes many times for one result. UpdateMarkedInstances also redraws each object before the remaining marked ones are mapped, so it can draw from a map that is then overwritten. One setting, project pass or marked update should bring the palettes up to date once, after its mapping, and marked objects should be redrawn after that.

The colour setting currently does two jobs in one stretch of ApplyInstanceLevelAndColors. It points the level's colorMap at the window's tables. Then, for display 2 with a colour table, it calls LoadBaseColors and BuildColorShades and runs the palette hooks. Only after that does it go down into the level's objects. Since each nested instance goes through the same setting, the palette work is tied to the number of levels visited and not to the number of settings the user asked for.

The layer setting has the same shape. SetInstanceLayerDisplay maps the level's layers, calls redrawLayersPalette if an entry changed, and then calls itself for each nested instance. With definitions that bring different layers, one choice in a dialog redraws the layers palette several times, and only the last redraw shows the finished list.

The project-wide functions multiply this. SetProjectInstanceDisplays applies both settings to each instance of the project in turn, and the library file code calls it for a window. Suppose three top-level instances use display 2 and each shows a level with two nested instances that have nothing nested below them. One pass then handles nine levels, so LoadBaseColors and BuildColorShades each run nine times. With the new code they run once, after the ninth level has been mapped.

UpdateMarkedInstances has a problem of order as well as repetition. It maps one instance, calls redrawObject for it, and moves on. The maps belong to the definition level, so two marked instances can share one. Say the first has display 1 and a colour matches window colour 3, while the second has display 2 and the same colour gets style 4. The first object is redrawn while the entry is 3, and then the entry becomes 5. The next full redraw would probably show the first object differently.

I therefore want to separate changing the tables from telling the palettes. The mapping functions will only record what is owed: the colours, the style palette or the layers palette. A small scope object, PaletteUpdates, collects these and carries them out when the outermost scope for the window ends. A setting called directly is its own outermost scope, so its palettes are still up to date when it returns, as callers such as the instance dialog need.

I considered passing a collecting object down through the recursion as a parameter. That would be more explicit, but the descent goes through the public functions, whose signatures must stay. It would also miss one case. The symbol reference code calls UpdateMarkedInstances itself, and this probably happens while a definition is being looked up, in the middle of another setting. That inner call has to know that the enclosing setting has already altered the colour table, and a chain of open scopes tells it.

The chain also settles what an inner call does at its end. When a scope closes, it hands its work to the nearest enclosing scope of the same window, and runs it only when there is none. A scope for another window is passed over, because that window can belong to another project, which has its own colour table. Settle gathers the owed work of every open scope of its window and clears it, so the enclosing scope does not repeat work that has just been done.

Settle must run before redrawObject, even inside another setting, because the drawing picks its colours from the window's palette. UpdateMarkedInstances will therefore remember the indices it has handled, call Settle, and then redraw them in the same order as before. In the example above both objects are then drawn while the entry is 5, which is also what a later redraw finds. With no marked instance, or no window to draw in, it returns without settling early.

The switch to the extended colour mode needs care. Today the mode and count are remembered before the loop and put back if no entry changed, all before the palette calls. I will keep that whole sequence inside MapLevelColors, which does no definition lookup. A Settle started from a lookup thus never finds a table halfway through a switch. With an old mode of 16 and an unchanged map, the table is back at 16 before the work is recorded.

The conditions for the palette work stay as they are. Display 2 with a colour table owes the colours even when nothing changed, and owes the style palette only when an entry changed. Display 1 owes neither. Without a colour table the mapping does nothing and nothing is owed, but the descent into nested instances still takes place. Layers are owed only when an entry really changes.

Building the shades once is enough because they are built from the table as a whole, and under the present code the last build already follows the last change to the table. Between levels, the mapping itself calls FindOrAddColor, which compares colour components, and the style functions, which work on the style list. I believe neither reads the shade ramps, but it is worth checking before I rely on it.

The low-memory exit deserves a thought. A nested SetInstanceLayerDisplay can return -1, which ends the descent at once. Layers already mapped at that point have changed the window's list, so the palette must still follow. Doing the work in the destructor covers this return and the one at the depth limit without a separate call at each exit. The -1 is passed on unchanged.

While I am there, SetProjectInstanceDisplays and UpdateMarkedInstances repeat the same pair of calls that read an instance's flags and set the displays again, differing only in the progress argument. I will put that pair into one helper. The order stays layers first and then colours, and the mark is still cleared before the work, so an instance whose definition cannot be had is not tried again.

A test should install counting fakes for the palette hooks. It should set display 2 on an instance with two nested instances and expect one updateColorsPalette call, with the map entries as before. A project pass over several instances should give one as well. For marked instances, the fakes should record the order of calls, so that each redrawObject comes after the palette update, once per marked object. A single instance without nesting should show the same calls as today.

@@ -4,14 +4,17 @@
  * map is pointed at entries of the window's own tables, which are extended when nothing matches.
  * In model windows the colour and layer settings descend into nested instances, with SettingsDepth
  * stopping the recursion. Because the maps belong to the definition level, instances showing the
- * same level share the result. Further functions reapply settings across a project, search for a
- * definition's use, refresh boxes and temporarily hide levels.
+ * same level share the result. The palettes follow once, after the outermost setting has changed
+ * the tables. Further functions reapply settings across a project, search for a definition's use,
+ * refresh boxes and temporarily hide levels.
  */
 #include "symbols/instancesettings.h"
 
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "model/shaderlayer.h"
@@ -48,6 +51,56 @@
 // The key is library table, library index, definition index and level, so instances that share a
 // level share one entry.
 std::map<SetAsideKey, SetAsideLevel> gSetAsideLevels;
+
+// Palette work owed after a setting has changed the window's tables.
+constexpr unsigned kOwedColors = 1;  // base colours, shades and the colour palette
+constexpr unsigned kOwedStyles = 2;  // the surface style palette
+constexpr unsigned kOwedLayers = 4;  // the layers palette
+
+// Collects the palette work of a setting and of the settings made inside it. A scope that ends
+// hands its work to the enclosing scope of the same window; the outermost one carries it out.
+class PaletteUpdates {
+ public:
+  explicit PaletteUpdates(std::int16_t window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~PaletteUpdates() {
+    innermost_ = outer_;
+    PaletteUpdates* enclosing = outer_;
+    while (enclosing && enclosing->window_ != window_) enclosing = enclosing->outer_;
+    if (enclosing)
+      enclosing->owed_ |= owed_;
+    else
+      Settle();
+  }
+  PaletteUpdates(const PaletteUpdates&) = delete;
+  PaletteUpdates& operator=(const PaletteUpdates&) = delete;
+
+  void Owe(unsigned work) { owed_ |= work; }
+
+  // Carries out now what this scope and the enclosing ones owe the window, for a caller that is
+  // about to draw.
+  void Settle() {
+    unsigned owed = 0;
+    for (PaletteUpdates* p = this; p; p = p->outer_)
+      if (p->window_ == window_) owed |= std::exchange(p->owed_, 0u);
+    if (owed & kOwedLayers)
+      if (auto f = gModelPaletteRefreshes->redrawLayersPalette) f();
+    if (!(owed & kOwedColors)) return;
+    // Colours are owed only by a window that has a colour table.
+    WindowColorTable* table = gWindowRecords[window_].colorTable;
+    LoadBaseColors(table);
+    BuildColorShades(table);
+    const SymbolLevelDisplay& palettes = gSymbolLevelDisplay.Get();
+    if (palettes.updateColorsPalette) palettes.updateColorsPalette();
+    // Styles are never owed without colours.
+    if ((owed & kOwedStyles) && palettes.refreshSurfaceStylePalette) palettes.refreshSurfaceStylePalette();
+  }
+
+ private:
+  inline static PaletteUpdates* innermost_ = nullptr;
+  std::int16_t window_;
+  PaletteUpdates* outer_;
+  unsigned owed_ = 0;
+};
 
 // Gives -1 when the project has no object list, so loops up to it do not run.
 std::int32_t LastProjectObject(const WindowRecord& w) { return w.project.lastObject ? *w.project.lastObject : -1; }
@@ -92,6 +145,50 @@
   return added;
 }
 
+// The entry the colour's place in the map should hold. A colour for which no style or match is had
+// keeps its present entry.
+std::int16_t ColorMapEntry(std::int16_t window, const SymbolLevel* level, std::int16_t colour, bool asStyle) {
+  if (asStyle) {
+    const std::int16_t style = TakeDefinitionStyle(window, level, colour);
+    // Map entries are one above the style index: style 4 is stored as 5.
+    return style >= 0 ? static_cast<std::int16_t>(style + 1) : level->colorMap[colour];
+  }
+  // Also taken for display 2 outside model windows, where the colour itself is matched instead of
+  // a style.
+  const SymbolColor& rgb = level->colors[colour];
+  const std::int16_t nearest = FindOrAddColor(window, rgb.red, rgb.green, rgb.blue, 0);
+  return nearest > 0 ? nearest : level->colorMap[colour];
+}
+
+// Maps the level's colours under display 1 or 2. Only the tables change here; no definition is
+// looked up, so the colour mode is settled before anything else can run.
+void MapLevelColors(std::int16_t window, SymbolLevel* level, std::int16_t display, PaletteUpdates& updates) {
+  WindowRecord& w = gWindowRecords[window];
+  WindowColorTable* table = w.colorTable;
+  if (!table) return;
+  const bool asStyles = display == 2 && w.kind == kModelWindowKind;
+  // Remembered so that the switch to extended mode can be undone if no map entry changes.
+  const std::int16_t oldMode = table->colorMode, oldCount = table->colorCount;
+  if (display == 2 && oldMode != kExtendedColorMode) {
+    table->colorCount = oldMode;
+    table->colorMode = kExtendedColorMode;
+  }
+  bool changed = false;
+  for (std::int16_t c = 0; c < level->colorCount && level->colorMap; ++c) {
+    const std::int16_t entry = ColorMapEntry(window, level, c, asStyles);
+    if (entry != level->colorMap[c]) changed = true;
+    level->colorMap[c] = entry;
+  }
+  if (display != 2) return;
+  // With no entry changed, the window goes back to its former colour mode. If it was already
+  // extended, there is nothing to undo.
+  if (!changed && oldMode != kExtendedColorMode) {
+    table->colorMode = oldMode;
+    table->colorCount = oldCount;
+  }
+  updates.Owe(changed ? (kOwedColors | kOwedStyles) : kOwedColors);
+}
+
 // The shared body of the level and colour settings.
 std::int16_t ApplyInstanceLevelAndColors(std::int16_t window, SymbolInstanceRecord* instance, std::int16_t value,
                                          std::int16_t progress, bool setLevel) {
@@ -117,47 +214,10 @@
   // instance's existing colour display.
   const std::int16_t display = static_cast<std::int16_t>((instance->flags & kInstanceColorMask) >> 8);
   if (display == 0) return 0;
-  WindowRecord& w = gWindowRecords[window];
-  WindowColorTable* table = w.colorTable;
-  const bool modeling = w.kind == kModelWindowKind;
-  // Remembered so that the switch to extended mode can be undone if no map entry changes.
-  const std::int16_t oldMode = table ? table->colorMode : 0, oldCount = table ? table->colorCount : 0;
-  if (display == 2 && table && table->colorMode != kExtendedColorMode) {
-    table->colorCount = table->colorMode;
-    table->colorMode = kExtendedColorMode;
-  }
-  bool changed = false;
-  for (std::int16_t c = 0; c < level->colorCount && level->colorMap && table; ++c) {
-    // Starting from the present entry means a colour for which no style or match is had keeps its
-    // mapping.
-    std::int16_t entry = level->colorMap[c];
-    if (display == 2 && modeling) {
-      const std::int16_t style = TakeDefinitionStyle(window, level, c);
-      // Map entries are one above the style index: style 4 is stored as 5.
-      if (style >= 0) entry = static_cast<std::int16_t>(style + 1);
-    } else {
-      // Also taken for display 2 outside model windows, where the colour itself is matched instead
-      // of a style.
-      const SymbolColor& rgb = level->colors[c];
-      const std::int16_t nearest = FindOrAddColor(window, rgb.red, rgb.green, rgb.blue, 0);
-      if (nearest > 0) entry = nearest;
-    }
-    if (entry != level->colorMap[c]) changed = true;
-    level->colorMap[c] = entry;
-  }
-  if (display == 2 && table) {
-    // With no entry changed, the window goes back to its former colour mode. If it was already
-    // extended, there is nothing to undo.
-    if (!changed && oldMode != kExtendedColorMode) {
-      table->colorMode = oldMode;
-      table->colorCount = oldCount;
-    }
-    LoadBaseColors(table);
-    BuildColorShades(table);
-    const SymbolLevelDisplay& palettes = gSymbolLevelDisplay.Get();
-    if (palettes.updateColorsPalette) palettes.updateColorsPalette();
-    if (changed && palettes.refreshSurfaceStylePalette) palettes.refreshSurfaceStylePalette();
-  }
+  const bool modeling = gWindowRecords[window].kind == kModelWindowKind;
+  // Stays open over the descent, so the nested settings add to the same palette update.
+  PaletteUpdates updates(window);
+  MapLevelColors(window, level, display, updates);
   if (modeling && level->objects) {
     SettingsDepth depth;
     // At the depth limit the result is still 0; instances nested deeper keep their settings.
@@ -169,6 +229,29 @@
         SetInstanceColorDisplay(window, nested, display, progress);
   }
   return 0;
+}
+
+// Maps the level's layers to the window's list, which may grow.
+void MapLevelLayers(LayerList* layers, SymbolLevel* level, PaletteUpdates& updates) {
+  if (!layers || !level->layers || !level->layerMap) return;
+  for (std::int16_t l = 0; l < level->layerCount; ++l) {
+    // Layers are matched by name, so a definition layer "Walls" joins the window's "Walls" and is
+    // added only when there is none.
+    const char* name = level->layers[l].name;
+    std::int16_t index = FindLayerByName(layers, name);
+    if (index < 0) index = AddLayer(layers, 0, name, kSettingsLayerFlags);
+    // If the layer cannot be added, the old map entry stays and the loop goes on.
+    if (index < 0 || level->layerMap[l] == index) continue;
+    level->layerMap[l] = index;
+    updates.Owe(kOwedLayers);
+  }
+}
+
+// Sets the instance to the layer and colour displays its flags already hold.
+void ReapplyInstanceDisplays(std::int16_t window, SymbolInstanceRecord* instance, std::int16_t progress) {
+  SetInstanceLayerDisplay(window, instance, (instance->flags & kInstanceDefinitionLayers) ? 1 : 0, progress);
+  SetInstanceColorDisplay(window, instance, static_cast<std::int16_t>((instance->flags & kInstanceColorMask) >> 8),
+                          progress);
 }
 
 }  // namespace
@@ -201,25 +284,16 @@
   if (GetInstanceDefinition(window, instance, 1, &d, progress) != 0 || !d) return 0;
   SymbolLevel* level = LevelOf(d, instance);
   WindowRecord& w = gWindowRecords[window];
-  bool changed = false;
-  for (std::int16_t l = 0; l < level->layerCount && level->layers && level->layerMap && w.layers; ++l) {
-    // Layers are matched by name, so a definition layer "Walls" joins the window's "Walls" and is
-    // added only when there is none.
-    std::int16_t index = FindLayerByName(w.layers, level->layers[l].name);
-    if (index < 0) index = AddLayer(w.layers, 0, level->layers[l].name, kSettingsLayerFlags);
-    // If the layer cannot be added, the old map entry stays and the loop goes on.
-    if (index < 0) continue;
-    if (level->layerMap[l] != index) changed = true;
-    level->layerMap[l] = index;
-  }
-  if (auto f = gModelPaletteRefreshes->redrawLayersPalette; changed && f) f();
+  PaletteUpdates updates(window);
+  MapLevelLayers(w.layers, level, updates);
   if (w.kind == kModelWindowKind && level->objects) {
     SettingsDepth depth;
     if (!depth.ok) return 0;
     for (std::int32_t i = 0; i < level->objectCount; ++i)
       if (SymbolInstanceRecord* nested = level->objects[i].symbol) {
         const std::int16_t r = SetInstanceLayerDisplay(window, nested, 1, progress);
-        // The only nonzero result is -1 for low memory, which ends the whole descent.
+        // The only nonzero result is -1 for low memory, which ends the whole descent. The layers
+        // mapped until then still reach the palette, as the updates are settled on every return.
         if (r != 0) return r;
       }
   }
@@ -230,29 +304,34 @@
 // window's present layers and colours. Levels may be loaded on the way, without progress.
 void SetProjectInstanceDisplays(std::int16_t window) {
   WindowRecord& w = gWindowRecords[window];
-  for (std::int32_t i = 0; i <= LastProjectObject(w); ++i) {
-    SymbolInstanceRecord* instance = w.project.objects[i].symbol;
-    if (!instance) continue;
-    SetInstanceLayerDisplay(window, instance, (instance->flags & kInstanceDefinitionLayers) ? 1 : 0, 0);
-    SetInstanceColorDisplay(window, instance, static_cast<std::int16_t>((instance->flags & kInstanceColorMask) >> 8),
-                            0);
-  }
-}
-
+  // One palette update for the whole project.
+  PaletteUpdates updates(window);
+  for (std::int32_t i = 0; i <= LastProjectObject(w); ++i)
+    if (SymbolInstanceRecord* instance = w.project.objects[i].symbol) ReapplyInstanceDisplays(window, instance, 0);
+}
+
+// Maps all marked instances first and redraws them afterwards: instances that show the same level
+// share its maps, so a redraw in between could use entries that a later instance replaces.
 void UpdateMarkedInstances(std::int16_t window) {
   if (!ReferenceTableOf(window)) return;
   WindowRecord& w = gWindowRecords[window];
+  PaletteUpdates updates(window);
+  std::vector<std::int32_t> updated;
   for (std::int32_t i = 0; i <= LastProjectObject(w); ++i) {
     SymbolInstanceRecord* instance = w.project.objects[i].symbol;
     if (!instance || !(instance->flags & kInstanceMarked)) continue;
     // Cleared before the work, so an instance whose definition cannot be had is not tried again on
     // the next call.
     instance->flags &= ~kInstanceMarked;
-    SetInstanceLayerDisplay(window, instance, (instance->flags & kInstanceDefinitionLayers) ? 1 : 0, 1);
-    SetInstanceColorDisplay(window, instance, static_cast<std::int16_t>((instance->flags & kInstanceColorMask) >> 8),
-                            1);
-    if (auto f = gModelViewNotices->redrawObject; w.window && f) f(window, i, 2);
-  }
+    ReapplyInstanceDisplays(window, instance, 1);
+    updated.push_back(i);
+  }
+  if (updated.empty() || !w.window) return;
+  // Drawing needs the finished palette, also when this runs inside another setting whose own
+  // update is still to come.
+  updates.Settle();
+  if (auto f = gModelViewNotices->redrawObject)
+    for (const std::int32_t i : updated) f(window, i, 2);
 }
 
 // Answers 1 if the instance, or one nested below it, shows the named definition at that level. A 0
